Failed appends are not always taken back cleanly. When another writer appends just before our first write and ours then fails part way, the torn bytes stay at the end of the file. When a close fails, the cut-back runs only after the descriptor is closed, and so after any lock it held is gone. A waiting writer's fresh bytes can then be cut off, and a file renamed meanwhile keeps ours. Take back our own bytes in these cases without touching anyone else's. The error that callers get must stay the one that made the append or close fail.

There are two places that undo appended bytes, and each goes wrong in its own way. `AppendWhole` undoes one append whose write fails part way, and `FinishClose` undoes what an open file appended when its sync or close fails. Both compare the file's size with an expected end and then call `ftruncate`. The comparison is sound in principle, but one of them expects the wrong end and the other does its work too late.

`AppendWhole` takes an `fstat` before its first write and treats `before.st_size` as the place where its bytes begin. That is only a guess, because an append goes to wherever the end of the file is at the moment of the write. If another process appends between the `fstat` and the first `write`, our bytes begin further on. The later test `now.st_size == before.st_size + written` then fails, although our bytes are the last ones in the file and could safely be removed.

Take a file of 100 bytes and an append of 50. `before.st_size` is 100, a peer appends 20, and our first write takes 30 of the 50 bytes before the disk is full. The file now has 150 bytes, while the present test expects 130, so the 30 torn bytes stay. The right outcome is a file of 120 bytes, with the peer's 20 intact and none of ours.

The descriptor already knows the true place. After a successful write on a descriptor opened for appending, its offset stands at the end of what was just written, so `lseek(fd, 0, SEEK_CUR)` less the written count gives the start. In the example the offset is 150, the start is 120, and 120 plus 30 equals the size, so the cut goes to 120. This needs no `fstat` up front, so an append that goes through in one write swaps one system call for another.

An append may take several writes, and a peer can get in between two of them. I therefore keep the run of our bytes as a start and a length, and extend it after each write. If a write does not begin where the previous one ended, the start becomes -1 and stays there. Nothing is cut in that case: removing only the last piece would still leave a torn one, and removing everything from the first piece on would take the peer's bytes too. The present code also leaves such a file as it stands.

The second problem is the order of steps in `FinishClose`. It syncs, closes the descriptor, and only then opens `o.native` again to compare and truncate. `Env::OpenLocked` promises an advisory lock that lasts as long as the `File`, but such a lock belongs to the open file description and ends when its last descriptor closes. The cut-back therefore runs when the lock is already free and a waiting writer may have taken it.

Suppose a locked file had 100 bytes, we appended 40, and the sync fails. The present code closes, opens again and finds 140 bytes as expected. If the waiting writer appends 25 bytes between that `fstat` and the `ftruncate`, the truncation to 100 removes its 25 bytes together with our 40. That writer did everything right and still loses data. When the sync has failed, our descriptor is still open, so the cut can be made through it before the close, and the waiting writer then starts from 100 bytes.

Opening by name has a further weakness. If the file is renamed after our append, the `open` fails with `ENOENT`, or it finds another file that `posix::SameFile` rejects, and our 40 bytes remain in the renamed file. A descriptor that is already open on the file does not depend on its name, so a cut made through it reaches the right file and needs no identity check.

The remaining case is a close that fails itself. The descriptor is gone after that, whatever the close says. I considered opening again and taking the lock without waiting, but that still leaves a window in which another writer gets in, and it still goes by name. Duplicating the descriptor with `F_DUPFD_CLOEXEC` before the close is simpler. The duplicate refers to the same open file description, so the lock stays held, and a failure from the first close can be answered through the duplicate. The file systems that write back at close do so for each descriptor closed, so the first close should still report the write error.

The duplicate is wanted only when the sync went well and there are appended bytes to take back, so files that were merely read or written at an offset pay nothing. Closes after appends lose the `fstat` that recorded `held` and gain a duplication and a second close. The duplication can fail when the process has no descriptor left. Then a failed close is still reported but has nothing to cut through. I accept that rare loss, because falling back to opening by name would bring back both problems described above.

The errors that callers get keep their precedence. `AppendWhole` captures the write's error before it attempts the cut, and the outcome of the cut is not told. `FinishClose` returns the sync's error if there is one, otherwise the first close's error when the file was changed. Should only the duplicate's close fail, I return that error, since silently dropping a close failure would contradict what `File::Close` promises.

Both places can share one rule for the cut: the run must have a known start and a positive length, the file must end exactly where the run ends, and only then is it truncated to the start. A cut made under this rule removes just as many bytes as we appended. `FinishClose` also syncs after the cut, as it does today, while `AppendWhole` does not sync today and need not start. For writers that take no lock, a small window between the size check and the truncation remains, as it does now, and no check on the size can close it.

For tests, a file size limit with its signal ignored should make an append fail part way, and the file should then be back at its old length with the error returned. The peer case needs another writer to append between the start of the call and its first write, which probably takes an interposed `write`. The file should end with the peer's bytes and none of ours, and a peer that gets in between two of our writes should leave the file untouched.

For the close, an interposed `fdatasync` that fails should leave a locked file at its old length by the time a second `OpenLocked` caller gets the lock, and the same should hold when the first `close` fails instead. Renaming the file before the failing close should show the renamed file cut back as well. A plain successful close after an append should leave the bytes in place and no extra descriptor open, because the duplicate is easy to leak if this function is reworked later.

@@ -9,6 +9,43 @@
 #include <cerrno>
 
 namespace carob::platform::posix {
+
+namespace {
+
+// Bytes that were appended to a file and may have to be taken back: `length`
+// of them from `from` on. `from` is -1 when their place cannot be told or
+// they do not lie in one piece.
+struct AppendedRun {
+  int64_t from = -1;
+  int64_t length = 0;
+};
+
+// Adds the `n` bytes that a write on `fd` has just appended. The write left
+// the descriptor's offset at their end, so this is where they really lie,
+// whatever other writers appended before them.
+void Extend(AppendedRun& run, int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const int64_t at = end < 0 ? -1 : static_cast<int64_t>(end) - n;
+  if (run.length == 0) {
+    run.from = at;
+  } else if (at != run.from + run.length) {
+    run.from = -1;  // someone else's bytes stand between ours
+  }
+  run.length += n;
+}
+
+// Cuts the file back to where the run begins, as long as the run is the last
+// thing in it: true when the run is gone. A file that ends anywhere else was
+// changed by someone else meanwhile, and is left as it stands.
+bool TakeBack(int fd, const AppendedRun& run) {
+  if (run.from < 0 || run.length <= 0) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (static_cast<int64_t>(now.st_size) != run.from + run.length) return false;
+  return RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(run.from)); }) == 0;
+}
+
+}  // namespace
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -20,24 +57,18 @@
 }
 
 int AppendWhole(int fd, std::string_view bytes) {
-  struct stat before {};
-  const bool known = ::fstat(fd, &before) == 0;
+  AppendedRun ours;
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = RetryOnEintr(
         [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      // Cut back only our own bytes: a file that grew by more than them was
-      // appended to by someone else meanwhile, and is left as it stands.
-      struct stat now {};
-      if (written > 0 && known && ::fstat(fd, &now) == 0 &&
-          now.st_size == before.st_size + static_cast<off_t>(written)) {
-        // The write's error is told.
-        (void)RetryOnEintr([&] { return ::ftruncate(fd, before.st_size); });
-      }
+      // The write's error is told, whether the cut can be made or not.
+      (void)TakeBack(fd, ours);
       return error;
     }
+    Extend(ours, fd, n);
     written += static_cast<size_t>(n);
   }
   return 0;
@@ -144,6 +175,24 @@
 
 namespace {
 
+// Takes back the appends of a file whose sync or close failed, through a
+// descriptor still open on it, and makes the cut durable. A cut that cannot
+// be made is not told: the failure that led here is.
+void TakeBackAppends(int fd, const Closing& closing) {
+  if (TakeBack(fd, {closing.appended_from, closing.appended})) {
+    (void)SyncData(fd);  // the cut is all that can still be done
+  }
+}
+
+// A second descriptor of the same open file, for a cut-back after a failed
+// close. It shares the lock of the first, which therefore lasts until both
+// are closed, and it stays on the file when the name changes. None when
+// there are no appends to take back, or no descriptor is left to be had.
+Fd SpareFor(int fd, const Closing& closing) {
+  if (closing.appended <= 0 || closing.appended_from < 0) return Fd();
+  return Fd(RetryOnEintr([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
+}
+
 // The syncs that a close owes: 0, or the errno of the first that failed.
 int SyncWritten(int fd, const Closing& closing) {
   const Opened& o = closing.opened;
@@ -208,24 +257,22 @@
   const Opened& o = closing.opened;
   const bool changed = closing.wrote || o.created;
   int error = changed ? posix::SyncWritten(file.fd.get(), closing) : 0;
-  const bool appended = closing.appended > 0 && closing.appended_from >= 0;
-  // Which file it was, for a cut-back after a failed close (appends only).
-  struct stat held {};
-  const bool known = appended && ::fstat(file.fd.get(), &held) == 0;
+  if (error != 0) {
+    // Our appends are taken back before the descriptor is closed, while any
+    // lock it holds still keeps other writers out.
+    posix::TakeBackAppends(file.fd.get(), closing);
+    (void)posix::CloseChecked(file.fd);  // the sync's error is told
+    return error;
+  }
+  // A failed close takes the descriptor all the same: the spare one keeps
+  // the file, and its lock, within reach for the cut.
+  Fd spare = posix::SpareFor(file.fd.get(), closing);
   const int closed = posix::CloseChecked(file.fd);
-  if (error == 0) error = changed ? closed : 0;
-  if (error != 0 && known) {
-    // Our appends are taken back while the file holds nothing after them,
-    // through a descriptor of its own (a failed close took ours).
-    Fd again(RetryOnEintr([&] { return ::open(o.native.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
-    struct stat now {};
-    if (again.valid() && ::fstat(again.get(), &now) == 0 && posix::SameFile(now, held) &&
-        static_cast<int64_t>(now.st_size) == closing.appended_from + closing.appended &&
-        RetryOnEintr([&] { return ::ftruncate(again.get(), closing.appended_from); }) == 0) {
-      (void)posix::SyncData(again.get());  // the cut is all that can still be done
-      (void)posix::CloseChecked(again);
-    }
-  }
+  error = changed ? closed : 0;
+  if (error != 0 && spare.valid()) posix::TakeBackAppends(spare.get(), closing);
+  // The first failure is the one told.
+  const int last = posix::CloseChecked(spare);
+  if (error == 0) error = last;
   return error;
 }
 
